Every data request on a macro row that passes the validity check looks up the action's JSON members, even for a role the model has no value for, or for delay text or user data. Painting and scrolling long macros repeats this wasted work. These requests should skip those lookups, and returned values should stay the same.

A Qt view calls data once per role for each cell it paints, and most of those roles, such as the font, alignment and decoration roles, have no value here. The present code reads Type, Button and Action from the row's JSON before it looks at role at all. When all three members are present with the expected kinds, that is six member lookups and one std::string copy from asString. Only then does the check against Qt::DisplayRole and Qt::EditRole return an empty QVariant. The recorder allows up to 4000 rows, so scrolling a long macro repeats this often.

The cheapest remedy is to decide by role first. Two other requests need none of the three members either: the text of the kDelay column comes from row.delayText, and kUserDataRole only serialises the whole action. I answer both before the lookups as well. Keeping decoded fields per row inside the model would also save work, but the model reads the recorder directly, and a second copy would have to follow every change to the rows. Reordering the checks adds no state.

Take Qt::FontRole on a caption cell: today it costs the six lookups and returns an empty QVariant, and afterwards it returns the same value with no lookup. For Qt::DisplayRole on a delay cell whose delayText is "50", the result is "50" both times, but the JSON is no longer touched. Caption and state text, and kStyleRole in any column, still take the lookups as before.

Once the early returns exist, the later role check can no longer be true and the kDelay case can no longer be reached, so they should go. One narrow difference remains: an action whose members make a JSON read throw would no longer throw for the requests answered early, which seems harmless. A test should pin down an empty QVariant for Qt::FontRole, the stored text for both text roles in the delay column, and the styled JSON for kUserDataRole in all three columns.

@@ -29,14 +29,21 @@
         return {};
     const MacroRow& row = m_recorder.Rows()[static_cast<std::size_t>(index.row())];
     const Json::Value& action = row.action;
+    // Views ask for many roles per cell, so roles without a value, the delay text and the user
+    // data return before Type, Button and Action are looked up.
+    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!text && role != kStyleRole && role != kUserDataRole)
+        return {};
+    if (text && index.column() == kDelay)
+        return QString::fromStdString(row.delayText);
+    if (role == kUserDataRole)
+        return QString::fromStdString(action.toStyledString());
     // A missing or non-integral Type or Button reads as 0, and a missing Action counts as up.
     const int type = action["Type"].isIntegral() ? action["Type"].asInt() : 0;
     const int button = action["Button"].isIntegral() ? action["Button"].asInt() : 0;
     const bool down = action["Action"].isString() && action["Action"].asString() == "down";
     // For moves the state column shows Button as a number, so Button 120 is shown as "120".
     const bool move = type == 4 || type == 5;
-    if (role == kUserDataRole)
-        return QString::fromStdString(action.toStyledString());
     if (role == kStyleRole) {
         switch (index.column()) {
         case kCaption:
@@ -52,8 +59,7 @@
             return QStringLiteral("macro_label_text_style");
         }
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    // Only the text roles of the caption and state columns are left here.
     switch (index.column()) {
     case kCaption: {
         const std::string id = ActionCaptionId(type, button, down);
@@ -68,8 +74,6 @@
             return QString();
         return m_translate(down ? QStringLiteral("macro_state_down")
                                 : QStringLiteral("macro_state_up"));
-    case kDelay:
-        return QString::fromStdString(row.delayText);
     default:
         return {};
     }
